Text that contains line breaks does not work on the canvas today. Both drawing and measuring hand the whole string to the rasteriser as one line, so a caller with a two-line label has to split it and place each line itself. We want such text drawn as separate lines, one text size apart, each aligned in the rectangle, with blank lines keeping their height and a carriage return before the break ignored. The measured width should be that of the widest line. Drawing should report success when at least one line is drawn. Text without breaks must behave as before.

MeasureText and DrawIText both pass str unchanged to GetTextRasterizer().Render, which turns one line of text into one coverage mask. Neither function looks for '\n', so a break goes to the rasteriser like any other character. What it produces there depends on the face, probably a box or an empty advance. It cannot produce a second row, because a mask is one line cell high.

The need already exists in the program: the message box splits its own text and draws lines[i] at a top that it computes from lineH. Any other caller with a two-line label has to repeat that work, and at a display scale it also has to place the lines in layout coordinates. The canvas knows the text size, the rectangle and the scale, so it is the natural place for the layout.

Take a text size of 14, a scale of 1 and the rectangle (10, 20, 110, 60), with the string "a\nb\nc\nd". At present y0 is 20 and there is one mask, 14 rows high, so everything lands in rows 20 to 33. With the new behaviour the lines start at 20, 34 and 48. The third line is cut at row 60 by the existing intersection with the rectangle. The fourth would start at 62, which is below the bottom, so the loop stops before rendering it.

For the distance between lines I use text.size. IText defines the size as the height of a text line, so this adds no new spacing constant. A caller that wants wider spacing can still place single lines itself, as the message box does.

The simplest correct way to draw is for DrawIText to call itself once per line, with a rectangle whose top moves down by text.size each time. Every line then goes through the same alignment, clipping and blending as single-line text, and none of that code needs a second version. The recursion is one level deep, because the split lines contain no '\n'. The alternative is to stack all the masks into one tall mask, but then the lines would have to be aligned inside the mask as well as inside the rectangle, which means a second copy of the alignment arithmetic.

Moving the top in layout coordinates also matters at fractional scales. At scale 1.5 with size 15 and a top of 0, ToPhysical rounds the line tops from 0, 22.5 and 45 to 0, 23 and 45. Adding the rounded size of 23 each time would give 46 for the third line, and the error would grow with every further line. The cost is that a mask 23 rows high may share one buffer row with the next line. That is harmless, since the glyphs are blended and do not overwrite what is there.

Both functions need the same split, so it becomes a file-local SplitLines in the anonymous namespace, which leaves the class declaration as it is. It keeps empty lines, because "a\n\nb" should leave a gap one line high. In DrawIText an empty line draws nothing and returns false from its own call, but the top still moves past it. A break at the end of the string gives a final empty line, which has no visible effect.

SplitLines also drops a '\r' that stands directly before a '\n', so "a\r\nb" gives "a" and "b". Without this, text with Windows line ends would still send a control character to the rasteriser at the end of each line, and that could widen the measured line or draw a stray glyph. A '\r' anywhere else stays in the string, so text without '\n' reaches the rasteriser exactly as it does now.

MeasureText has to agree with the drawing, so it renders each line and keeps the largest mask width. If two lines give masks 20 and 41 wide at scale 2, the result is ceil(41 / 2), which is 21 layout pixels. At present the same string gives one mask for the joined text, and its width has no useful relation to either line. I take the maximum in buffer pixels and convert once at the end, so the rounding up stays where it is today. A line that fails to render counts as 0, and so does an empty one, which keeps the result 0 for empty text and for a failed single line.

The return value of DrawIText needs a rule for several lines. Today it is false for empty text, for a size that is not positive and for a failed render. For text with breaks it becomes true as soon as one line succeeds, which fits the existing meaning that false says nothing could be drawn. A string made only of breaks therefore returns false, like an empty one. The size check stays ahead of the loop, so the top always moves downwards and the loop cannot stall on a zero step.

Text without '\n' skips the new branch in DrawIText, and in MeasureText it goes through the loop once with the same arguments to Render, so its results do not change. The extra cost there is one small vector and one string copy, which is minor beside rasterising the text. The remark about vertical alignment stays correct for each call, but it should say which rectangle is meant when the text has several lines, so I extend it.

Tests should compare "a\nb" with two separate DrawIText calls whose tops differ by text.size, at scale 1 and at 1.5, and expect identical buffers. They should also pin that "a\r\nb" matches "a\nb", that "a\n\nb" places "b" two text sizes down, and that "\n" returns false. For measuring, "a\nabc" should equal the larger of the two single-line widths. A case with more lines than the rectangle holds should show that the pixels below its bottom edge stay untouched.

@@ -5,11 +5,15 @@
  * the new bounds. All colour mixing goes through Blend, which takes a 0 to 1 coverage from an
  * anti-aliasing ramp or a text mask. At a scale other than 1, circles switch to the Scaled
  * variants with fractional buffer-pixel centres, and bitmaps read the bitmap's scaled frames.
+ * Text may hold several lines separated by '\n'. The rasteriser renders single lines, so
+ * MeasureText and DrawIText split the text first and handle it line by line.
  */
 #include "gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/PlatformServices.h"
 #include "gui/TextRasterizer.h"
@@ -24,6 +28,24 @@
   if (v <= 0.0f) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<int>(v + 0.5f);
+}
+
+// Splits text at each '\n' and drops a '\r' directly before it, so "a\r\nb" gives "a" and "b".
+// Empty lines are kept, because they take up a line's height: "a\n\nb" gives "a", "" and "b". Text
+// without '\n' comes back unchanged as the only line.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n', start)) {
+    // The line runs from start up to, but not including, stop.
+    size_t stop = end;
+    if (stop > start && str[stop - 1] == '\r') --stop;
+    lines.push_back(str.substr(start, stop - start));
+    start = end + 1;
+  }
+  // What follows the last '\n', which is empty when the text ends with one.
+  lines.push_back(str.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -300,17 +322,39 @@
 }
 
 int Canvas::MeasureText(const IText& text, const std::string& str) {
-  TextMask mask;
-  // Empty text and a failed render both measure 0.
-  if (str.empty() || !GetTextRasterizer().Render(text.font, ScaledSize(text.size), text.style, str, mask)) return 0;
-  if (mScale == 1.0) return mask.width;
+  // The widest line decides. An empty line and a failed render both count as 0, so empty text
+  // measures 0.
+  int widest = 0;
+  for (const std::string& line : SplitLines(str)) {
+    TextMask mask;
+    if (line.empty() || !GetTextRasterizer().Render(text.font, ScaledSize(text.size), text.style, line, mask)) {
+      continue;
+    }
+    widest = std::max(widest, mask.width);
+  }
+  if (mScale == 1.0) return widest;
   // The text is rendered at the buffer size and reported back in layout pixels, rounded up. At
   // scale 2, a mask 75 wide measures 38.
-  return static_cast<int>(std::ceil(mask.width / mScale));  // in layout pixels
+  return static_cast<int>(std::ceil(widest / mScale));  // in layout pixels
 }
 
 bool Canvas::DrawIText(const IText& text, const std::string& str, const IRECT& layoutRect) {
   if (str.empty() || text.size <= 0) return false;
+  if (str.find('\n') != std::string::npos) {
+    // Each line is drawn by a call of its own, in the part of the rectangle below the lines before
+    // it. The step is taken in layout pixels, so rounding does not add up from line to line: at
+    // scale 1.5 and size 15, the lines start at buffer rows 0, 23 and 45.
+    bool drawn = false;
+    IRECT rest = layoutRect;
+    for (const std::string& line : SplitLines(str)) {
+      // Lines that would start at or below the bottom edge are not rendered.
+      if (rest.Empty()) break;
+      // An empty line draws nothing, but still moves the next one down.
+      if (DrawIText(text, line, rest)) drawn = true;
+      rest.T += text.size;
+    }
+    return drawn;  // true when at least one line was drawn
+  }
   TextMask mask;
   if (!GetTextRasterizer().Render(text.font, ScaledSize(text.size), text.style, str, mask)) return false;
   const IRECT r = ToPhysical(layoutRect);
@@ -322,7 +366,8 @@
   } else if (text.align == IText::kAlignFar) {
     x0 = r.R - mask.width;
   }
-  // There is no vertical alignment: the mask's top row sits on the rectangle's top edge.
+  // There is no vertical alignment: the mask's top row sits on the rectangle's top edge. For text
+  // with several lines, this is the rectangle left over for the current line.
   const int y0 = r.T;
   const IRECT area = IRECT(x0, y0, x0 + mask.width, y0 + mask.height).Intersect(r).Intersect(mClip);
   for (int y = area.T; y < area.B; ++y) {
